The window's view is tested on its own with just one text box and one progress bar. Nothing there pins down that a burst of values reaches the widgets in a single refresh, that circles and bars can be switched back, that pending values can be applied at once, or that the status line follows the stages and counts. Message boxes opened from the window's own thread, and what the user sees behind an open box, are also unchecked. Please cover these cases, and check that the panels' boxes, bars and circles each receive their own value. Keep the existing checks.

The view test builds a bare QWidget with a QLineEdit and a QProgressBar and maps them as cntw and ProgressBar2. That is enough to measure the refresh rate and to show that a run's thread waits at a message, but it leaves out most of what WindowView promises. No circle and no status label are in the map, so setCircleRed, stage and counted have no widget there to act on, and the view's own contract for them goes unchecked.

The view stores the latest value of each widget under a lock, and a timer on the GUI thread applies what has changed. The rate test can only bound the number of refreshes from the outside. To pin the mechanism down, I need a test that controls when the timer can fire. On the GUI thread this is simple: as long as no event is processed, the refresh timer cannot run, so everything set in that stretch must still be pending.

I therefore want a small fixture holding a view over one widget of each kind: a box, a bar, a circle and the status label. The rate test can use it too, in place of its own setup. The alternative is to open a MainWindow for each case, but that brings in databases, a loading thread and Timer1, and a failure would then say less about the view.

As a concrete input, I set cntw to "1" and then to "2", ProgressBar2 to 100 and then to 12000, hide the bar and turn Shape2 red, all without pumping events. The widgets must still show their old state, and refreshes() must not have moved. Once events are pumped, the box reads "2", the bar stands at 12000 and is hidden, and the circle is red, with refreshes() exactly one higher. The present assertions would accept a view that needs several refreshes for the same burst, as long as it stays under 60 a second.

The same test then pumps events for 200 ms with nothing set and expects the count to stay where it is. The header defines refreshes() as the number of refreshes that found something to apply, so idle timer ticks must not count. Without this check, the measured rate could include empty refreshes and still look right.

flush() is the direct way to apply what is pending, and I test it separately. The circle goes red and back to green, and the bar is hidden and shown again, with a flush after each step. Going both ways matters, because a view that could only switch a circle to red would pass a one-way check. After the last flush I write another text straight into the box and pump events for 200 ms. The view must leave that text alone, which shows that flushed values are not applied a second time.

For the status line I stay with what the program already establishes. The header says the line shows the stage in progress, and then what the run did. I do not want to guess the exact wording for a stage, so I only require that the text is not empty and differs between Articoli and Documenti. For the counts I set 12 updated, 3 created and 2 refused, and look for "Articoli 12 aggiornati, 3 creati" and "Righe rifiutate 2". Distinct figures reveal swapped fields, which a summary full of zeros cannot.

Messages need two further cases. The first is a call from the window's own thread. A call that blocks until the GUI thread has handled it would deadlock if the caller were the GUI thread itself, so the view has to show the box directly there. I call message and then ask twice, answering No and then Yes. The test expects three boxes, dialogOpen() true while each is open, and the right return values.

The second case is what stands behind an open box. A run's thread sets cntw to "42", turns the circle red and then calls message, which leaves it blocked. When the box appears, I also set the bar to 700 from inside the box's event loop. Just before the box is answered, all three values must be on the widgets. This shows that the refresh timer keeps working in the nested loop, so the user never reads a message over stale figures.

To look at that moment, Answerer needs a second hook. onSeen fires as soon as a box appears, which may be before the next refresh. The hold time ends later, right before the click, so a callback there sees the settled state. With a hold of 200 ms and a default refresh interval of 33 ms there is ample margin. The hook is empty by default, so tests that do not set it behave as before.

The test without a supplier code benefits from the same hook. It already holds its box for 300 ms over 20 ms ticks, but its assertions come after the window has finished. With the hook it also checks, at the end of the hold, that the view still reports an open dialog and that no run has started.

The message checks start std::thread objects by hand and join them after an ASSERT_TRUE on the wait. If that wait times out, the assertion returns with the thread still joinable, and its destructor terminates the program without an explanation. I put this pattern into one helper that runs a body on its own thread, pumps events until it ends and joins it. On a timeout the thread still refers to the test's locals, so it can be neither joined nor detached safely. The helper therefore stops with qFatal and says why. The step counter is still asserted afterwards.

In the real window, the view checks set cntw, ProgressBar2 and variazioni. A mix-up in another entry of the widget map could go unnoticed there. I give each panel box its own name as text, give the three bars 1000, 2000 and 3000, and turn one circle red at a time while checking all three. One flush after each group is enough, and the long tick period keeps a run from interfering. I leave versione and datadw out, since they do not belong to a panel.

What the tests must not do is depend on wording or timing that the program does not promise. The burst and flush checks are exact because events are under the test's control, and the idle checks only require that nothing happens. The existing rate bounds, the order of steps at each box and the default answer No all keep their assertions. The program itself does not change.

@@ -1,6 +1,7 @@
 // The window lis06c under the offscreen platform: its widgets, Form_Load at
 // creation, the timer's runs on their own thread, message boxes and the rate
-// at which the boxes are repainted.
+// at which the boxes are repainted. The view behind the boxes is also tested by
+// itself, over one widget of each kind and with no run.
 #include "FileDigests.h"
 #include "RecordBuilder.h"
 #include "TestRoot.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,7 @@
     QList<Seen> seen;
     bool clickYes = false;
     std::function<void()> onSeen;  // called as each box appears, inside its own event loop
+    std::function<void()> onAnswer;  // called when its hold time is over, just before the click
 
 private:
     void poll() {
@@ -96,6 +99,7 @@
         // Until holdMs have passed the box stays open, which lets the window's timer tick while a
         // box is shown.
         if (since_.elapsed() < holdMs_) return;
+        if (onAnswer) onAnswer();
         current_ = nullptr;
         box->setProperty("answered", true);
         // Yes is clicked when asked for and present; otherwise the default button is clicked, and
@@ -115,6 +119,36 @@
 
 const QString noSupplier =
     QStringLiteral("Attenzione, codice fornitore NELV non inserito in tabella Dati Societa/Affiliazione");
+
+// A view over one widget of each kind, with no run behind it: the test decides when a value is set
+// and when the GUI thread gets to apply it.
+struct ViewWindow {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+    QProgressBar* bar = new QProgressBar(&window);
+    Shape* circle = new Shape(&window);
+    QLabel* status = new QLabel(&window);
+    // The view drives only the widgets named in this map and uses the window as the parent for its
+    // message boxes.
+    WindowView view{{{"cntw", box}, {"ProgressBar2", bar}, {"Shape2", circle}, {WindowView::statusLine, status}},
+                    &window};
+
+    ViewWindow() { bar->setRange(0, 20000); }
+};
+
+// Runs body on a thread of its own, as a run works, and pumps events until it ends: the messages
+// and questions of body need the GUI thread to show them.
+void onRunThread(const std::function<void()>& body) {
+    std::atomic<bool> ended = false;
+    std::thread run([&] {
+        body();
+        ended = true;
+    });
+    // A thread still waiting at the timeout uses the test's locals: it can be neither joined nor
+    // left behind, so the program stops here and says why.
+    if (!waitFor([&] { return ended.load(); })) qFatal("the run's thread did not end");
+    run.join();
+}
 
 }  // namespace
 
@@ -222,6 +256,33 @@
     EXPECT_TRUE(w.findChild<QProgressBar*>(QStringLiteral("ProgressBar2"))->isVisible());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("variazioni"))->text(), QStringLiteral("????? Articolo non trovato"));
 
+    // Each panel box shows the text set under its own name.
+    for (const Box b : kAllBoxes) {
+        const QString name = QString::fromLatin1(nameOf(b));
+        if (names.contains(name)) w.view().setText(b, name);
+    }
+    w.view().flush();
+    for (const QString& name : std::as_const(names))
+        EXPECT_EQ(w.findChild<QLineEdit*>(name)->text(), name) << name.toStdString();
+
+    // Each bar takes its own position.
+    const QList<Bar> bars = {Bar::ProgressBar1, Bar::ProgressBar2, Bar::ProgressBar3};
+    for (const Bar b : bars) w.view().setProgress(b, (int(b) + 1) * 1000);
+    w.view().flush();
+    for (const Bar b : bars)
+        EXPECT_EQ(w.findChild<QProgressBar*>(QString::fromLatin1(nameOf(b)))->value(), (int(b) + 1) * 1000) << nameOf(b);
+
+    // One circle at a time is red, and the other two are green.
+    const QList<Circle> circles = {Circle::Shape1, Circle::Shape2, Circle::Shape3};
+    for (const Circle red : circles) {
+        for (const Circle c : circles) w.view().setCircleRed(c, c == red);
+        w.view().flush();
+        for (const Circle c : circles)
+            EXPECT_EQ(w.findChild<Shape*>(QString::fromLatin1(nameOf(c)))->fillColor(),
+                      c == red ? Shape::red() : Shape::green())
+                << nameOf(c) << " while " << nameOf(red) << " is red";
+    }
+
     // Closed by the user before the first tick.
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(w.finished());
@@ -237,6 +298,11 @@
     // box and no run must appear.
     Answerer answerer(300);  // the box stays open across several ticks
     MainWindow w(root.paths(), {}, 20);
+    // After those ticks, and before the box is answered, it is still open and no run has started.
+    answerer.onAnswer = [&] {
+        EXPECT_TRUE(w.view().dialogOpen());
+        EXPECT_EQ(w.runsStarted(), 0);
+    };
     w.show();
     ASSERT_TRUE(waitFor([&] { return w.finished(); }));
     EXPECT_EQ(w.exitStatus(), 2);
@@ -314,13 +380,9 @@
 
 TEST(Window, ViewRefreshRateAndBlockingMessages) {
     app();
-    QWidget window;
-    auto* box = new QLineEdit(&window);
-    auto* bar = new QProgressBar(&window);
-    bar->setRange(0, 20000);
-    // The view drives only the widgets named in this map and uses the window as the parent for its
-    // message boxes.
-    WindowView view({{"cntw", box}, {"ProgressBar2", bar}}, &window);
+    ViewWindow v;
+    WindowView& view = v.view;
+    QLineEdit* box = v.box;
 
     // A run that sets its boxes as fast as it can, for about a second.
     std::atomic<bool> stop = false;
@@ -360,14 +422,13 @@
     // onSeen records whether the view reports a dialog open, and the step the run thread has
     // reached, at the moment each box appears.
     answerer.onSeen = [&] { whileOpen << std::make_pair(view.dialogOpen(), int(step)); };
-    std::thread asker([&] {
+    onRunThread([&] {
         view.message(QStringLiteral("primo"));
         step = 1;
         answer = view.ask(QStringLiteral("Stampo?"), QStringLiteral("Stampa"));
         step = 2;
     });
-    ASSERT_TRUE(waitFor([&] { return step == 2; }));
-    asker.join();
+    ASSERT_EQ(int(step), 2);
     EXPECT_FALSE(answer);
     ASSERT_EQ(answerer.seen.size(), 2);
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
@@ -379,10 +440,147 @@
 
     // With clickYes set, the same question is answered with Yes and ask returns true.
     answerer.clickYes = true;
-    std::thread yes([&] { answer = view.ask(QStringLiteral("Stampo?"), QStringLiteral("Stampa")); step = 3; });
-    ASSERT_TRUE(waitFor([&] { return step == 3; }));
-    yes.join();
+    onRunThread([&] {
+        answer = view.ask(QStringLiteral("Stampo?"), QStringLiteral("Stampa"));
+        step = 3;
+    });
+    ASSERT_EQ(int(step), 3);
     EXPECT_TRUE(answer);
+}
+
+TEST(Window, ViewAppliesABurstOfValuesInOneRefresh) {
+    app();
+    ViewWindow v;
+    v.window.show();
+    const int before = v.view.refreshes();
+    const int position = v.bar->value();
+
+    // No event is processed between these calls, so the refresh timer cannot fire and every value
+    // has to wait.
+    v.view.setText(Box::cntw, QStringLiteral("1"));
+    v.view.setText(Box::cntw, QStringLiteral("2"));
+    v.view.setProgress(Bar::ProgressBar2, 100);
+    v.view.setProgress(Bar::ProgressBar2, 12000);
+    v.view.setVisible(Bar::ProgressBar2, false);
+    v.view.setCircleRed(Circle::Shape2, true);
+    EXPECT_EQ(v.box->text(), QString());
+    EXPECT_EQ(v.bar->value(), position);
+    EXPECT_TRUE(v.bar->isVisible());
+    EXPECT_EQ(v.circle->fillColor(), Shape::green());
+    EXPECT_EQ(v.view.refreshes(), before);
+
+    // The next refresh brings the last value of each widget, all of them together.
+    ASSERT_TRUE(waitFor([&] { return v.box->text() == QStringLiteral("2"); }));
+    EXPECT_EQ(v.bar->value(), 12000);
+    EXPECT_FALSE(v.bar->isVisible());
+    EXPECT_EQ(v.circle->fillColor(), Shape::red());
+    EXPECT_EQ(v.view.refreshes(), before + 1);
+
+    // With nothing set, the timer's further rounds do not count as refreshes.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(v.view.refreshes(), before + 1);
+}
+
+TEST(Window, ViewFlushAppliesThePendingValuesOnce) {
+    app();
+    ViewWindow v;
+    v.window.show();
+    v.view.setText(Box::cntw, QStringLiteral("subito"));
+    v.view.setProgress(Bar::ProgressBar2, 500);
+    v.view.setVisible(Bar::ProgressBar2, false);
+    v.view.setCircleRed(Circle::Shape2, true);
+    v.view.flush();
+    EXPECT_EQ(v.box->text(), QStringLiteral("subito"));
+    EXPECT_EQ(v.bar->value(), 500);
+    EXPECT_FALSE(v.bar->isVisible());
+    EXPECT_EQ(v.circle->fillColor(), Shape::red());
+
+    // The bar comes back and the circle turns green again.
+    v.view.setVisible(Bar::ProgressBar2, true);
+    v.view.setCircleRed(Circle::Shape2, false);
+    v.view.flush();
+    EXPECT_TRUE(v.bar->isVisible());
+    EXPECT_EQ(v.circle->fillColor(), Shape::green());
+
+    // A flushed value is no longer pending: the timer does not write it over a later text.
+    v.box->setText(QStringLiteral("altro"));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(v.box->text(), QStringLiteral("altro"));
+}
+
+TEST(Window, ViewStatusLineFollowsTheStagesThenTheCounts) {
+    app();
+    ViewWindow v;
+    v.view.stage(Stage::Articoli);
+    v.view.flush();
+    const QString articles = v.status->text();
+    EXPECT_FALSE(articles.isEmpty());
+    v.view.stage(Stage::Documenti);
+    v.view.flush();
+    EXPECT_FALSE(v.status->text().isEmpty());
+    EXPECT_NE(v.status->text(), articles);
+
+    // Three different counts, so that one shown in another's place is noticed.
+    RunSummary summary;
+    summary.articlesUpdated = 12;
+    summary.articlesCreated = 3;
+    summary.refusedLines = 2;
+    v.view.counted(summary);
+    v.view.flush();
+    const QString counts = v.status->text();
+    EXPECT_TRUE(counts.contains(QStringLiteral("Articoli 12 aggiornati, 3 creati"))) << counts.toStdString();
+    EXPECT_TRUE(counts.contains(QStringLiteral("Righe rifiutate 2"))) << counts.toStdString();
+}
+
+TEST(Window, ViewShowsMessagesFromTheWindowsOwnThread) {
+    app();
+    ViewWindow v;
+    Answerer answerer(50);
+    int open = 0;
+    answerer.onAnswer = [&] {
+        if (v.view.dialogOpen()) ++open;
+    };
+    // The calls come from the GUI thread itself, so waiting for that thread would never end.
+    v.view.message(QStringLiteral("primo"));
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("primo"));
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(v.view.dialogOpen());
+
+    EXPECT_FALSE(v.view.ask(QStringLiteral("Stampo?"), QStringLiteral("Stampa")));
+    answerer.clickYes = true;
+    EXPECT_TRUE(v.view.ask(QStringLiteral("Stampo?"), QStringLiteral("Stampa")));
+    ASSERT_EQ(answerer.seen.size(), 3);
+    EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Question);
+    EXPECT_EQ(answerer.seen[2].icon, QMessageBox::Question);
+    EXPECT_EQ(open, 3);
+    EXPECT_FALSE(v.view.dialogOpen());
+}
+
+TEST(Window, ViewKeepsRefreshingBehindAnOpenMessage) {
+    app();
+    ViewWindow v;
+    Answerer answerer(200);  // several refreshes long
+    // This value is set once the box is open, so only a refresh inside the box's event loop can
+    // bring it to the bar.
+    answerer.onSeen = [&] { v.view.setProgress(Bar::ProgressBar2, 700); };
+    QString text;
+    int position = 0;
+    QColor colour;
+    answerer.onAnswer = [&] {
+        text = v.box->text();
+        position = v.bar->value();
+        colour = v.circle->fillColor();
+    };
+    onRunThread([&] {
+        v.view.setText(Box::cntw, QStringLiteral("42"));
+        v.view.setCircleRed(Circle::Shape2, true);
+        v.view.message(QStringLiteral("primo"));
+    });
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(text, QStringLiteral("42"));
+    EXPECT_EQ(position, 700);
+    EXPECT_EQ(colour, Shape::red());
 }
 
 TEST(Window, WaitsWhileAnotherRunHoldsTheRootThenRuns) {
